Feed repair passes a numeric character reference through as correct as soon as its digits and semicolon are in place, whatever number it holds. XML does not allow a reference to a control character such as &#0;, to half of a surrogate pair, or to a number beyond Unicode, so a strict parser refuses the repaired feed again. Such references should come out as something XML accepts: two halves that form a pair become the one character they mean, and any other becomes the replacement character U+FFFD. Each repaired place counts as one change. Valid references stay exactly as written.

The purpose of RepairFeedMarkup is to leave no reference behind that an XML parser would refuse. For names, WellFormedReference does this properly, because it checks them against the five of XML and the names in declared. For numbers it checks only the form: after "&#" and an optional lower-case x it wants at least one digit and then a semicolon. The value of those digits is never computed.

The form is only half of what XML demands. A character reference must also denote a character that XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. A reference to anything else is a well-formedness error, exactly like an undeclared name. Today such a reference is kept, not counted, and still makes a strict parser give up.

A small example is the text a&#0;b. Under the present lines WellFormedReference returns 4 for the reference, the main loop copies these four characters, and the result is the same text with a count of 0. With the value checked, the function returns 0, the place is counted, and the output is a&#65533;b with a count of 1.

The surrogate case deserves more than a replacement character. Software that escapes UTF-16 text unit by unit writes an emoji as two references, for example &#55357;&#56832;. The present code keeps both, since each is well formed by itself, and neither is legal in XML. The intended character is still fully recoverable, so turning the pair into two U+FFFD would destroy text for no reason. Joining them gives 0x10000 plus 61 times 1024 plus 512, which is 128512, so the output is &#128512; and the count is 1.

Everything else that is forbidden carries no recoverable meaning, so it needs one neutral result. I take U+FFFD, which HTML also uses for zero, for lone surrogates and for numbers that are too large. For the remaining control characters HTML is more lenient, but XML 1.0 has no way to express them, so the same replacement serves there too.

Two other outcomes suggest themselves. The existing fallback would escape the ampersand, which needs almost no new code, but the reader would then see the literal characters &#0; in a title. Dropping the reference would hide that something was lost and could run two words together. A visible replacement character is honest and keeps the position.

To check the value in one function and repair it in another, both must read the digits in the same way. I therefore move the parsing out of WellFormedReference into ReadNumeric, which returns the length and stores the value. WellFormedReference then only asks IsXmlChar about the value, and the new ForbiddenReference uses the same reader for the reference itself and for a possible second half. Two separate digit loops could drift apart, and then one function might accept what the other misreads.

The accumulated value must not overflow. The present loop admits up to 41 digits, which is far more than a char32_t can hold, and an unchecked product could wrap around to a harmless-looking number. ReadNumeric therefore caps the value at kLastCodePoint + 1 after each digit. That value multiplied by 16 plus 15 still fits easily into 32 bits, and once the cap is reached, further digits cannot bring the value back into range. So &#99999999999; becomes &#65533;, while leading zeros, as in &#0000065;, do no harm and the reference is kept as it is.

The limits on form stay the same. A reference without a semicolon, one without digits, and one with an upper-case X still yield a length of 0 from ReadNumeric. Neither WellFormedReference nor ForbiddenReference takes them, HtmlReference finds no letter or digit directly after the ampersand, and they end as &amp; as they do today. I leave the rule about X alone, because it concerns the spelling of a reference and not the character it denotes.

Pairing needs some care at the edges. The second half must begin directly where the first one ends, and that position may be the end of the text, so ReadNumeric first checks that two characters are available and that they are an ampersand and a number sign. A high surrogate followed by anything but a low one is replaced alone, and whatever follows it is scanned as usual. Two high halves followed by a low one therefore give one replacement character and one joined character. Decimal and hexadecimal halves can be mixed, since only the values are compared.

In the main loop the order matters. ForbiddenReference does not test again whether the value is allowed, because it relies on WellFormedReference having refused it. If it ran first, every correct numeric reference would turn into U+FFFD. The comment above the WellFormedReference call already explains why that call comes first, so I extend it with this reason. The new call stands after ++changes, so a joined pair counts as one place, which matches the comment that places are counted and not characters.

The repaired text must remain stable. The fuzz test runs the repair on its own output and checks that the second run returns 0. Both possible outputs satisfy this: 65533 lies within the range that ends at 0xFFFD, and a joined pair always lies between 0x10000 and 0x10FFFF. Each is therefore accepted by WellFormedReference on the next run and copied without being counted.

Callers see one difference besides the text. FeedLoad.cpp stores the returned count in info.repairs, so a feed whose only fault is a reference such as &#0; now reports 1 where it reported 0. That is the intended meaning of the number, and the signature stays the same. Text whose numeric references are all legal gives the same output and the same count as before.

A test should pin the boundaries of the allowed ranges: 9, 10, 13, 32, 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF are kept with a count of 0, while 0, 8, 31, 0xFFFE and 0x110000 become &#65533;. It should also cover the joined pair in decimal and in hexadecimal, a high half at the very end of the text, a low half alone, and halves in the wrong order, which give two replacements and a count of 2. Finally, a reference to 0 inside a CDATA section should come out untouched, since there it is plain text and no reference.

@@ -2,7 +2,8 @@
  * Copies decoded feed text and repairs references that an XML parser would refuse.
  * RepairFeedMarkup walks the text once: CDATA sections, comments, processing instructions and the
  * document type are copied whole, and each ampersand elsewhere is offered to WellFormedReference,
- * then to HtmlReference, and escaped if neither takes it. SkipDoctype collects the entity names
+ * then to ForbiddenReference and HtmlReference, and escaped if none of them takes it. A numeric
+ * reference is well formed only if XML allows the character. SkipDoctype collects the entity names
  * the feed declares, so they are known only to references that come after the document type.
  */
 #include "modules/feeds/decode/FeedRepair.h"
@@ -18,6 +19,11 @@
 // Longer than any name of HTML's list; a longer run is no reference.
 constexpr size_t kLongestName = 40;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for a character that XML cannot express, as it does in HTML.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -31,6 +37,32 @@
 bool IsHexDigit(char16_t c)
 {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of a digit that IsHexDigit accepts.
+char32_t DigitValue(char16_t c)
+{
+    if (IsDigit(c)) {
+        return static_cast<char32_t>(c - u'0');
+    }
+    return static_cast<char32_t>(c - (c >= u'a' ? u'a' : u'A') + 10);
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters of XML 1.0. A reference to any other is an error, even though its form is right.
+bool IsXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= kLastCodePoint);
 }
 
 // Any unit from 0x80 up counts, surrogates included, so names in other scripts pass without a
@@ -125,23 +157,47 @@
     out += u';';
 }
 
+// The length of the numeric reference at `at` ("&#...;"), its number in `value`; 0 when there is none.
+// The number may be one that XML does not allow. `at` may be the end of the text.
+size_t ReadNumeric(const std::u16string& text, size_t at, char32_t& value)
+{
+    if (at + 1 >= text.size() || text[at] != u'&' || text[at + 1] != u'#') {
+        return 0;
+    }
+    size_t i = at + 2;
+    // XML allows only the lower-case x. &#X41; is therefore not accepted here and ends up with
+    // its ampersand escaped.
+    const bool hex = i < text.size() && text[i] == u'x';
+    if (hex) {
+        ++i;
+    }
+    const char32_t base = hex ? 16 : 10;
+    const size_t start = i;
+    char32_t number = 0;
+    while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i])) && i - start <= kLongestName) {
+        number = number * base + DigitValue(text[i]);
+        // Held just past the last code point, so a long run of digits cannot wrap around to a
+        // valid number.
+        if (number > kLastCodePoint) {
+            number = kLastCodePoint + 1;
+        }
+        ++i;
+    }
+    if (i == start || i >= text.size() || text[i] != u';') {
+        return 0;
+    }
+    value = number;
+    return i + 1 - at;
+}
+
 // The length of the reference at `at` ("&...;") when it needs no repair; 0 otherwise.
 size_t WellFormedReference(const std::u16string& text, size_t at, const std::set<std::u16string>& declared)
 {
     size_t i = at + 1;
     if (i < text.size() && text[i] == u'#') {
-        ++i;
-        // XML allows only the lower-case x. &#X41; is therefore not accepted here and ends up with
-        // its ampersand escaped.
-        const bool hex = i < text.size() && text[i] == u'x';
-        if (hex) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i])) && i - start <= kLongestName) {
-            ++i;
-        }
-        return i > start && i < text.size() && text[i] == u';' ? i + 1 - at : 0;
+        char32_t value = 0;
+        const size_t length = ReadNumeric(text, at, value);
+        return length > 0 && IsXmlChar(value) ? length : 0;
     }
     if (i >= text.size() || !IsNameStart(text[i])) {
         return 0;
@@ -163,6 +219,29 @@
     // A name the feed declares itself is kept, even if HTML has one too, so the feed's own meaning
     // wins.
     return declared.count(name) ? i + 1 - at : 0;
+}
+
+// A numeric reference at `at` that WellFormedReference refused for its character: a valid one appended
+// and the length of what it replaces, or 0 when there is no numeric reference.
+size_t ForbiddenReference(const std::u16string& text, size_t at, std::u16string& out)
+{
+    char32_t value = 0;
+    const size_t length = ReadNumeric(text, at, value);
+    if (length == 0) {
+        return 0;
+    }
+    // Writers that escape UTF-16 unit by unit make two references of one character. Together they
+    // still say which one it is.
+    if (IsHighSurrogate(value)) {
+        char32_t low = 0;
+        const size_t lowLength = ReadNumeric(text, at + length, low);
+        if (lowLength > 0 && IsLowSurrogate(low)) {
+            AppendNumeric(out, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
+            return length + lowLength;
+        }
+    }
+    AppendNumeric(out, kReplacementCharacter);
+    return length;
 }
 
 // An HTML entity at `at`: its numeric references appended and the length of the reference, or 0.
@@ -224,8 +303,8 @@
             ++i;
             continue;
         }
-        // Must come before the HTML lookup and the escaping, or a correct &amp; would be changed
-        // and counted.
+        // Must come before the repairs and the escaping, or a correct &amp; would be changed and
+        // counted. ForbiddenReference also relies on it: it replaces any number it is given.
         if (const size_t keep = WellFormedReference(text, i, declared)) {
             repaired.append(text, i, keep);
             i += keep;
@@ -234,6 +313,10 @@
         // Counts repaired places, not characters. A result of 0 means that `repaired` equals
         // `text`.
         ++changes;
+        if (const size_t used = ForbiddenReference(text, i, repaired)) {
+            i += used;
+            continue;
+        }
         if (const size_t used = HtmlReference(text, i, repaired)) {
             i += used;
             continue;
